The photo tests cover a plain bitmap and a JPEG, but no photo stored behind an 8-byte graphic header and none too short to be a bitmap file, although the program treats both specially. The loading test also only asks whether the box holds some picture, so the record's old photo would pass for the loaded one. Please cover both forms, on arrival at a record and when loaded from a file in every starting state. Check that a loaded bitmap is the one shown, and that loading one over a refused photo ends the refusals. The existing checks should stay.

The loading test multiplies its starting states by four files: "bmp", "jpeg", "missing" and "empty". Of these, "bmp" is the one that ends with a picture in the box, and "jpeg" is the one that is refused. The program knows more forms than that. PhotoDecoder skips a leading 8-byte graphic header, and it answers fewer than 14 bytes with "Stream read error" instead of "Bitmap image is not valid". Neither path is reached by a row of this test.

The second weakness is the last check of loading(). It compares `m_image->picture().isNull()` with `file != QLatin1String("bmp")`, so it only asks whether there is a picture at all. In the "browse" and "edit" rows the current record already has a bitmap before the file is loaded. A box that never reads the field again would therefore still satisfy the check.

Take the row "browse, bmp" as an example. The file holds a 40 by 30 bitmap, while the record's own photo is 12 by 9. If the box kept the old picture, `isNull()` would be false, the expected value would also be false, and the row would pass. With the size compared to `QSize(40, 30)`, the same box gives 12 by 9 and the row fails, which is the answer I want.

I keep the `isNull()` comparison and put the size check beside it. The null check still has work to do for the refused files and the empty one, where there is no size worth naming. A flag `isShown`, true when there are bytes and no refusal is expected, drives both checks, so a new kind of file does not need another name comparison at the end.

The expected errors have a similar problem. They are chosen by testing for "jpeg", which leaves room for a single text. I let the branch that picks the file also set `refusal`, and build the expected list from it. For "jpeg" this still gives two copies of "Bitmap image is not valid.", as today. For a cut off file it gives two copies of "Stream read error.", whereas the present expression would expect an empty list there.

Two reports should be right for the cut off file as well, because the refusal happens in the same place for both. The box reads the field when the bytes are assigned and once more when the record is posted, and the decoder throws each time. The full stop comes from the error display, which appends one after a letter, so the expected text ends with it although the decoder's own message does not.

For the header I need a small helper, since the same wrapping is wanted in the loading rows and in the test of stored bytes. `withGraphicHeader` writes a 16-bit count of 1, a 16-bit type of 256 and the 32-bit size of what follows. I use `qToLittleEndian` from QtEndian instead of a literal of eight bytes, because the size depends on the picture and the byte order then does not depend on the machine running the test.

Loading alone is not enough, because records can already hold such bytes. A separate data-driven test, `storedForms`, puts each form into the last record, moves to the record before it, and then arrives again. I do not add records to the shared table: other tests probably rely on which record is last and on the keys. Overwriting the photo inside the test keeps that table as it is.

Moving back before arriving matters for the refused forms. The box then shows a 12 by 9 picture, so finding it empty after `table.last()` proves that the refusal cleared it. The messages from preparing the record are of no interest here. I clear `m_user->shown` after moving back, and the comparison then sees only what the arrival itself reports.

The rows of 13 and 14 bytes pin the boundary in the decoder. Thirteen bytes of "x" are fewer than 14, so the text is "Stream read error.". Fourteen bytes of "x" are long enough to be examined but are no bitmap, so the text is "Bitmap image is not valid.". A JPEG behind a graphic header belongs in the same table: skipping the header must not make its contents acceptable.

For the wrapped bitmap I use 20 by 10, which cannot be confused with the 12 by 9 picture of the record before. Besides the size, the test compares two points of the painted box with the sample's opposite corners. Position (2, 2) falls into the sample's first pixel, and position (326, 246) into column 19 and row 9, given the fixed box size of 329 by 249. That shows that the picture is drawn over the whole box and not just decoded.

The stored bytes need checking in both directions. Right after the post they must equal what was assigned, header included, since the box only interprets them and has no business rewriting them. Then the surname is changed and posted, and the photo is compared again. A box that handed its decoded or empty picture back on an unrelated post would be caught there, for the refused forms as well as for the wrapped bitmap.

The remaining case is the operator's remedy for a refused photo, which is to load a proper bitmap over it. I expect two refusals in all: one on arrival, and one when the loader starts editing and the record is read again. After that the bitmap is stored and shown. Leaving the record and returning must show it again with the count still at two, which confirms that nothing of the old JPEG lingers.

The comment on the number of rows changes to six files and twenty-four rows, and the class comment names the new files. I leave the missing-file path alone, because an unopened file has no contents and the new forms add nothing to it. All of this is test code. If one of the new expectations fails, the decoder or the photo box should be examined before the expectation is changed.

@@ -26,11 +26,28 @@
 #include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include <memory>
 
+namespace {
+
+// The bytes behind the 8-byte graphic header that a stored photo may start with: the count 1, the
+// type 256 and the size of the rest, the lowest byte of each first.
+QByteArray withGraphicHeader(const QByteArray& bytes)
+{
+    QByteArray header(8, '\0');
+    qToLittleEndian<quint16>(1, header.data());
+    qToLittleEndian<quint16>(256, header.data() + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(bytes.size()), header.data() + 4);
+    return header + bytes;
+}
+
+} // namespace
+
 // The photo box on a real table, and the photo loader behind "Загрузить фото" in every state
-// it can start in, with a bitmap, a JPEG, a missing and an empty file.
+// it can start in, with a bitmap, one behind a graphic header, a JPEG, a cut off, a missing and
+// an empty file.
 class TestPhoto : public QObject
 {
     Q_OBJECT
@@ -42,6 +59,9 @@
 
     void showsRecordPhoto();
     void refusedPhotoIsReportedEachTime();
+    void storedForms_data();
+    void storedForms();
+    void loadingReplacesRefusedPhoto();
     void focusFrame();
     void dialogSetUp();
     void cancelledDialogChangesNothing();
@@ -193,6 +213,74 @@
     QCOMPARE(m_database->value(QStringLiteral("Фамилия"), 3).toString(), QStringLiteral("Иной"));
 }
 
+void TestPhoto::storedForms_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    // The text shown on arrival; empty where the box shows the picture.
+    QTest::addColumn<QString>("refusal");
+    const QString notValid = QStringLiteral("Bitmap image is not valid.");
+    QTest::newRow("bitmap behind header") << withGraphicHeader(Pictures::bmp(20, 10)) << QString();
+    QTest::newRow("JPEG behind header") << withGraphicHeader(m_jpeg) << notValid;
+    // Fewer than 14 bytes cannot hold a bitmap's file header and are refused with another text.
+    QTest::newRow("13 bytes") << QByteArray(13, 'x') << QStringLiteral("Stream read error.");
+    QTest::newRow("14 bytes") << QByteArray(14, 'x') << notValid;
+}
+
+void TestPhoto::storedForms()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, refusal);
+    Table& table = m_database->table();
+    // The bytes take the place of the JPEG in the last record.
+    table.last();
+    table.edit();
+    table.field(RegistrationRecord::Photo).assignBytes(stored);
+    table.post();
+    QCOMPARE(m_database->value(QStringLiteral("Фото"), 3).toByteArray(), stored);
+    // Arriving from the record with a bitmap shows that a refusal also clears the box.
+    table.prior();
+    QCOMPARE(m_image->picture().size(), QSize(12, 9));
+    m_user->shown.clear();
+
+    table.last();
+    QCOMPARE(m_user->texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+    const QImage shown = grabBox();
+    if (refusal.isEmpty()) {
+        QCOMPARE(m_image->picture().size(), QSize(20, 10));
+        const QImage sample = Pictures::sample(20, 10);
+        QCOMPARE(shown.pixel(2, 2), sample.pixel(0, 0));
+        QCOMPARE(shown.pixel(326, 246), sample.pixel(19, 9));
+    } else {
+        QVERIFY(m_image->picture().isNull());
+        QCOMPARE(shown.pixel(160, 120), m_image->palette().color(QPalette::Base).rgb());
+    }
+
+    // Posting another change keeps the bytes as they were, a header included.
+    table.edit();
+    table.field(RegistrationRecord::Surname).assignText(QStringLiteral("Иной"));
+    table.post();
+    QCOMPARE(m_database->value(QStringLiteral("Фото"), 3).toByteArray(), stored);
+}
+
+void TestPhoto::loadingReplacesRefusedPhoto()
+{
+    Table& table = m_database->table();
+    table.last();
+    m_user->fileNames = QStringList{writeFile(QStringLiteral("photo.bmp"), m_bmp)};
+    guarded([&] { PhotoLoader::run(*m_dialog, m_database->dataSource()); });
+    // The JPEG is refused on arrival and again as the loader starts to edit, the bitmap never.
+    QCOMPARE(m_user->texts(), QStringList(2, QStringLiteral("Bitmap image is not valid.")));
+    QCOMPARE(table.state(), TableState::Browse);
+    QCOMPARE(m_database->value(QStringLiteral("Фото"), 3).toByteArray(), m_bmp);
+    QCOMPARE(m_image->picture().size(), QSize(12, 9));
+    // Coming back to the record shows the new photo without another message.
+    table.first();
+    QVERIFY(m_image->picture().isNull());
+    table.last();
+    QCOMPARE(m_image->picture().size(), QSize(12, 9));
+    QCOMPARE(m_user->texts().size(), 2);
+}
+
 void TestPhoto::focusFrame()
 {
     m_database->table().next();
@@ -248,9 +336,9 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("file");
-    // Four starting states with four files each make sixteen rows, named like "edit, jpeg".
+    // Four starting states with six files each make twenty-four rows, named like "edit, jpeg".
     for (const char* start : {"browse", "edit", "insert", "empty table"}) {
-        for (const char* file : {"bmp", "jpeg", "missing", "empty"})
+        for (const char* file : {"bmp", "wrapped", "jpeg", "cut off", "missing", "empty"})
             QTest::addRow("%s, %s", start, file) << QString::fromLatin1(start) << QString::fromLatin1(file);
     }
 }
@@ -294,15 +382,25 @@
     // Stays empty for the "empty" file, which is how the check further down knows that no photo is
     // expected.
     QByteArray bytes;
+    // The text with which the box refuses to show the file; empty if it does not refuse it.
+    QString refusal;
     QString path;
-    if (file == QLatin1String("bmp"))
+    if (file == QLatin1String("bmp")) {
         path = writeFile(QStringLiteral("photo.bmp"), bytes = Pictures::bmp(40, 30));
-    else if (file == QLatin1String("jpeg"))
+    } else if (file == QLatin1String("wrapped")) {
+        path = writeFile(QStringLiteral("wrapped.bmp"), bytes = withGraphicHeader(Pictures::bmp(40, 30)));
+    } else if (file == QLatin1String("jpeg")) {
         path = writeFile(QStringLiteral("photo.jpg"), bytes = m_jpeg);
-    else if (file == QLatin1String("empty"))
+        refusal = QStringLiteral("Bitmap image is not valid.");
+    } else if (file == QLatin1String("cut off")) {
+        // One byte short of a bitmap's file header.
+        path = writeFile(QStringLiteral("cut.bmp"), bytes = m_bmp.left(13));
+        refusal = QStringLiteral("Stream read error.");
+    } else if (file == QLatin1String("empty")) {
         path = writeFile(QStringLiteral("empty.bmp"), bytes);
-    else
+    } else {
         path = m_database->folder() + QStringLiteral("/нет такого.bmp");
+    }
     m_user->fileNames = QStringList{path};
     // The loader runs inside guarded(), and a failure is afterwards found among the operator's
     // texts.
@@ -323,11 +421,9 @@
         return;
     }
 
-    // A JPEG is still stored and posted, although the box refuses to show it. The refusal is
-    // reported twice on the way.
-    const QStringList expectedErrors = file == QLatin1String("jpeg")
-                                           ? QStringList(2, QStringLiteral("Bitmap image is not valid."))
-                                           : QStringList();
+    // A file that the box refuses to show is still stored and posted. The refusal is reported
+    // twice on the way.
+    const QStringList expectedErrors = refusal.isEmpty() ? QStringList() : QStringList(2, refusal);
     QCOMPARE(m_user->texts(), expectedErrors);
     // Unlike with the missing file, the loader has posted the record, together with a surname that
     // was still being typed.
@@ -350,8 +446,12 @@
         QCOMPARE(surname.toString(), QStringLiteral("С фото"));
     else
         QVERIFY(surname.isNull());
-    // Only the bitmap rows end with a picture in the box. The JPEG is stored but not shown.
-    QCOMPARE(m_image->picture().isNull(), file != QLatin1String("bmp"));
+    // Only the rows with a readable bitmap end with a picture in the box. Its size tells the
+    // loaded picture from the 12 by 9 one that record 2 had before.
+    const bool isShown = !bytes.isEmpty() && refusal.isEmpty();
+    QCOMPARE(m_image->picture().isNull(), !isShown);
+    if (isShown)
+        QCOMPARE(m_image->picture().size(), QSize(40, 30));
 }
 
 void TestPhoto::loadingIntoClosedTable()
